The rule for how an element takes output channels is written out several times in the channel mapping. A channel pair from a program configuration is laid out by its own copy of the pair rule, and each path that places an element also adds to the channel counts by hand. The end-of-frame check passes three bare integer counts that are easy to swap. Please give pair layout and channel counting one definition shared by frame elements and program configurations, and have the check compare whole layouts. Every result and every stored field must stay as it is today.

I start from what placing an element means here. Two things have to happen together: one or two slots get their fields, and `channels` and `front_channels` grow by the number of slots taken. At present `fill_single` and `fill_pair` do only the first half. The second half is left to whoever calls them, so the link between an occupied slot and a counted channel exists only by convention.

That convention is repeated in four places. `place_remembered` computes `n` and adds it to both counts, `place_new_pair` adds 2 to both, `place_new_single` adds 1 to both, and the loop over the front list computes its own `n` and adds it at the end of each pass. All four agree today, so there is no wrong result to repair. The weakness is that another placement path could fill a slot, forget the counts, and still compile.

The front list loop has a second copy as well. For a pair it does not call `fill_pair`; it sets `present`, `tag` and `is_cpe` on both slots and then writes `is_left` and `partner` itself. Those values are the ones `fill_pair` writes: slot 0 is the left channel with partner 1, and slot 1 is the right channel with partner 0. The end-of-frame check compares a frame's layout with the stored one, so these two copies have to agree exactly.

The obvious shortcut is to call `fill_pair(mc, tag, 0)` from the front list loop, but that is not equivalent. `fill_pair` also writes `common_window` and `info_slot`, and with a common window of 0 it sets `info_slot` of slot 1 to 1. The loop leaves both fields alone for a pair. Passing 1 instead would leave `info_slot` at 0 but force `common_window` to 1. Either call would change fields that the present code does not touch, and the request is that stored fields stay as they are.

So I split the pair rule where the two users really differ. A new `occupy_pair` sets the five fields that both users write, namely `present`, `tag`, `is_cpe`, `is_left` and `partner`, and it counts the two channels. `fill_pair` calls it and then adds `common_window` and `info_slot`. The front list calls `occupy_pair` directly, because a program configuration says nothing about windows. The difference that used to hide in a copied block now shows in which function is called.

For singles no split is needed. The front list already calls `fill_single` with a common window of 0, just as the frame paths call it with their own value. I only move the two increments into `fill_single`. The loop passes `mc->front_channels` as the slot index, and that argument is taken by value before the function raises the count. The element therefore still lands in the slot it gets today.

I leave `front_sce_count` out of the shared functions on purpose. `place_remembered` raises it only for an `AACD_ID_SCE` element while `*cpe_seen` is 0, and `place_new_single` raises it only while `*cpe_seen` is 0. The front list loop does not touch it at all. Moving it into `fill_single` would need an extra flag and would mix a rule about element order with one about occupied channels. The count is independent of the other two, so it does not matter that it is now raised before them.

The check has a related problem in its signature. `layout_matches` takes the reference slots, then `channels`, `front_sce_count` and `front_channels` as three adjacent `int32_t` parameters, and finally a whole `aacd_mc_info` for the other side. Swapping two of the counts at a call compiles silently. For a layout of two single channel elements all three counts are 2, so a swap would go unnoticed. For a pair the counts are 2, 0 and 2, and swapping the first two would reject a matching frame.

The two references are stored differently, which explains the loose parameters. The last accepted frame is an `aacd_mc_info`, while the adopted configuration lives in `pce_slot`, `pce_channels`, `pce_front_sce_count` and `pce_front_channels` of the decoder state. Putting the latter into one record in the state would be tidy, but it would change a header that other stages use. Instead I add a small local `layout_view` that points at the slots and holds the three counts by name. `layout_of` and `adopted_layout` each build one, so the mapping from fields to counts is written once per source.

The order of the checks matters and stays. The adopted configuration is compared first, and only when `pce_adopted` or `ext_config_set` is 1; a mismatch gives `AACD_RESULT_PROGRAM`. The previous frame is compared next, when `frame_count` is not 0, and gives `AACD_RESULT_LAYOUT_CHANGED`. A frame that differs from both must keep reporting the program mismatch. The view only borrows a pointer to slots in `mc` or the state, and both outlive the call.

Take a front list that holds one pair with tag 5, starting from zero counts. Today the loop marks both slots present with tag 5 and `is_cpe` 1, gives slot 0 `is_left` 1 and `partner` 1, gives slot 1 zeros in those two fields, and raises both counts to 2. With `occupy_pair` the values are the same, and `common_window` and `info_slot` are still left alone. If a single with tag 0 comes before the pair, the single takes slot 0 and `front_channels` becomes 1. The pair would then need 3 channels against `kSlots`, which is 2, so the function returns false before and after the change, with the single still in place and counted.

For the check, suppose the adopted layout is a pair with counts 2, 0 and 2, and a frame brings two single channel elements with counts 2, 2 and 2. `front_sce_count` alone already differs, so the present code returns `AACD_RESULT_PROGRAM`, and the new comparison returns the same. With no configuration in force and a previous frame that was such a pair, both versions return `AACD_RESULT_LAYOUT_CHANGED`.

I also considered making a rejected configuration leave `mc` untouched, since the front list loop can fail after placing an element. I decided against it. `program_config.cpp` calls `aacd_build_mc_info` once with a check for a negative result and once with the result discarded, so the second call may well rely on what a failed build leaves behind. That would be a change in behaviour with its own questions, and it does not belong here.

The exported functions keep their signatures, so callers need no change. Tests should pin down the places where the old copies could have drifted apart. A pair placed from a configuration and the same pair placed from a frame should agree in tag, `is_cpe`, `is_left`, `partner` and both counts. A pair from a frame should give slot 1 an `info_slot` of 0 with a common window of 1, and of 1 otherwise. A single followed by a pair should be refused, and a frame that contradicts both references should report the program mismatch.

@@ -34,28 +34,34 @@
   s.is_left = 0;
   s.partner = 0;
   s.info_slot = k;
-}
-
-// A pair always occupies slots 0 and 1.  The second channel shares the first
+  mc->channels += 1;
+  mc->front_channels += 1;
+}
+
+// A pair always occupies slots 0 and 1.  Sets the fields that identify the
+// pair and counts its channels; common_window and info_slot are left alone.
+void occupy_pair(aacd_mc_info *mc, int32_t tag) {
+  for (aacd_channel_slot &s : mc->slot) {
+    s.present = 1;
+    s.tag = tag;
+    s.is_cpe = 1;
+  }
+  mc->slot[0].is_left = 1;
+  mc->slot[0].partner = 1;
+  mc->slot[1].is_left = 0;
+  mc->slot[1].partner = 0;
+  mc->channels += 2;
+  mc->front_channels += 2;
+}
+
+// A pair of the current frame.  The second channel shares the first
 // channel's ics_info when the pair has a common window.
 void fill_pair(aacd_mc_info *mc, int32_t tag, int32_t common_window) {
-  aacd_channel_slot &left = mc->slot[0];
-  left.present = 1;
-  left.tag = tag;
-  left.is_cpe = 1;
-  left.common_window = common_window;
-  left.is_left = 1;
-  left.partner = 1;
-  left.info_slot = 0;
-
-  aacd_channel_slot &right = mc->slot[1];
-  right.present = 1;
-  right.tag = tag;
-  right.is_cpe = 1;
-  right.common_window = common_window;
-  right.is_left = 0;
-  right.partner = 0;
-  right.info_slot = common_window == 1 ? 0 : 1;
+  occupy_pair(mc, tag);
+  mc->slot[0].common_window = common_window;
+  mc->slot[0].info_slot = 0;
+  mc->slot[1].common_window = common_window;
+  mc->slot[1].info_slot = common_window == 1 ? 0 : 1;
 }
 
 bool is_first_implicit_frame(const aacd_dec_state *state) {
@@ -79,9 +85,6 @@
 int32_t place_remembered(aacd_mc_info *mc, int32_t element_id, int32_t k,
                          int32_t tag, int32_t common_window,
                          const int32_t *cpe_seen) {
-  const int32_t n = element_id == AACD_ID_CPE ? 2 : 1;
-  mc->channels += n;
-  mc->front_channels += n;
   if (element_id == AACD_ID_CPE) {
     fill_pair(mc, tag, common_window);
     return 0;
@@ -95,8 +98,6 @@
                        int32_t *cpe_seen) {
   *cpe_seen = 1;
   if (mc->slot[0].present != 0 || mc->slot[1].present != 0) return -1;
-  mc->channels += 2;
-  mc->front_channels += 2;
   fill_pair(mc, tag, common_window);
   return 0;
 }
@@ -108,8 +109,6 @@
   int32_t k = from;
   while (k < kSlots && mc->slot[k].present != 0) ++k;
   if (k >= kSlots) return -1;
-  mc->channels += 1;
-  mc->front_channels += 1;
   if (*cpe_seen == 0) mc->front_sce_count += 1;
   fill_single(mc, k, tag, common_window);
   return k;
@@ -156,24 +155,13 @@
   const int32_t count = bounded_count(front);
   for (int32_t i = 0; i < count; ++i) {
     const bool pair = front.is_cpe[i] != 0;
-    const int32_t n = pair ? 2 : 1;
-    if (mc->front_channels + n > kSlots) return false;
+    if (mc->front_channels + (pair ? 2 : 1) > kSlots) return false;
     const int32_t tag = front.tag_select[i];
     if (pair) {
-      for (aacd_channel_slot &s : mc->slot) {
-        s.present = 1;
-        s.tag = tag;
-        s.is_cpe = 1;
-      }
-      mc->slot[0].is_left = 1;
-      mc->slot[0].partner = 1;
-      mc->slot[1].is_left = 0;
-      mc->slot[1].partner = 0;
+      occupy_pair(mc, tag);
     } else {
       fill_single(mc, mc->front_channels, tag, 0);
     }
-    mc->channels += n;
-    mc->front_channels += n;
   }
   return true;
 }
@@ -187,30 +175,45 @@
          ref.is_left == s.is_left && ref.partner == s.partner;
 }
 
-bool layout_matches(const aacd_channel_slot *ref_slots, int32_t channels,
-                    int32_t front_sce_count, int32_t front_channels,
-                    const aacd_mc_info *mc) {
+// What the layout check compares: the slots and the channel counts.  The
+// slots stay where they are stored.
+struct layout_view {
+  const aacd_channel_slot *slot;
+  int32_t channels;
+  int32_t front_sce_count;
+  int32_t front_channels;
+};
+
+layout_view layout_of(const aacd_mc_info &mc) {
+  return {mc.slot, mc.channels, mc.front_sce_count, mc.front_channels};
+}
+
+// The layout stored from the adopted program configuration.
+layout_view adopted_layout(const aacd_dec_state &state) {
+  return {state.pce_slot, state.pce_channels, state.pce_front_sce_count,
+          state.pce_front_channels};
+}
+
+bool layout_matches(const layout_view &ref, const layout_view &frame) {
   for (int32_t k = 0; k < kSlots; ++k) {
-    if (!slot_matches(ref_slots[k], mc->slot[k])) return false;
-  }
-  return channels == mc->channels && front_sce_count == mc->front_sce_count &&
-         front_channels == mc->front_channels;
+    if (!slot_matches(ref.slot[k], frame.slot[k])) return false;
+  }
+  return ref.channels == frame.channels &&
+         ref.front_sce_count == frame.front_sce_count &&
+         ref.front_channels == frame.front_channels;
 }
 
 // The frame's layout against the adopted program configuration, then
 // against the last accepted frame.
 aacd_result check_layout(const aacd_mc_info *mc, const aacd_dec_state *state) {
+  const layout_view frame = layout_of(*mc);
   if (state->pce_adopted == 1 || state->ext_config_set == 1) {
-    if (!layout_matches(state->pce_slot, state->pce_channels,
-                        state->pce_front_sce_count, state->pce_front_channels,
-                        mc)) {
+    if (!layout_matches(adopted_layout(*state), frame)) {
       return AACD_RESULT_PROGRAM;
     }
   }
   if (state->frame_count != 0) {
-    const aacd_mc_info &prev = state->previous_mc_info;
-    if (!layout_matches(prev.slot, prev.channels, prev.front_sce_count,
-                        prev.front_channels, mc)) {
+    if (!layout_matches(layout_of(state->previous_mc_info), frame)) {
       return AACD_RESULT_LAYOUT_CHANGED;
     }
   }
